In iohost_bench, if a tag fails in the repeated reads or the watch rounds after the first read, nothing is said: the timing and memory figures look like those of a good run. For both phases, the benchmark should say on stderr how many rounds had a failed tag, which round was first and what failed there. That size should then end with failure status. Printed figures stay as they are.

ReadAll returns strFailed, a text that says what failed in that round. Both loops after the first read call ReadAll and drop that result. A round in which tags time out or come back with a driver error therefore still counts towards dWall, the CPU figures and the resident memory, and the printed line gives no hint of it. This matters for a benchmark because a failed read can be much slower than a good one, or much faster, so the per-value figures then describe something other than reading values. The first read is over when dFirst is taken, and it probably has its own check, but its success says nothing about the rounds that follow.

I want one small record per phase, fed with the text that ReadAll already returns. RoundFailures counts the rounds, counts those with a non-empty text, and keeps the number and text of the first one. Printing inside the loops would be shorter, but a PLC that stops answering would then produce a message per round, and writing to stderr would fall inside the measured time. Stopping at the first failure would lose the figures and hide whether the fault was a single hiccup or permanent. A count together with the first text answers that question in one line. The count is of rounds and not of tags, because ReadAll hands back one text per round however many tags failed in it.

Take 10000 tags, for which nRounds is 10, and suppose a tag fails in the fourth repeated read only. The present lines print the usual figures and nothing else about it. With the new lines the same figures appear, and stderr also gets "iohost_bench: 10000 tags: read again: 1 of 10 rounds had a failed tag, first in round 4: " followed by the text of that failure. If watch rounds 300 and 301 fail, the watch message counts 2 failed rounds out of kWatchRounds and names round 300. When every round is good, Report prints nothing and returns 0.

The measurement must not suffer from the check. In a good round Add only increments a counter and tests for an empty string, and the first failure costs one string copy. Both reports come after the watch figures are printed, so neither the elapsed time, the resident memory nor the peak includes the work of writing them. Each message names its phase, so it stays clear which figures it belongs to, even though the one about repeated reads appears after the watch line.

Report returns 1 when a round failed, and I combine that into nStatus, which is probably what this size's process exits with. A script that runs the benchmark can then notice a run whose figures are not to be trusted, and that is the one change in outcome a caller sees. A test of the record should feed it an empty text, "a", an empty text and "b", and expect four rounds, two failed, the first in round 2 with the text "a". It should also check that a record of empty texts alone reports 0.

@@ -134,6 +134,32 @@
     return strFailed;
 }
 
+// The failed rounds of one phase: each round's text from ReadAll goes in; Report says on stderr
+// how many rounds had a failed tag, and where and how the first one failed.
+struct RoundFailures {
+    int nRounds = 0, nFailed = 0;
+    int nFirst = 0; // the first failed round, counted from 1
+    std::string strFirst;
+
+    void Add(const std::string& strFailed)
+    {
+        ++nRounds;
+        if (strFailed.empty()) return;
+        if (++nFailed > 1) return;
+        nFirst = nRounds;
+        strFirst = strFailed;
+    }
+
+    // 0 when every round was good, else 1.
+    int Report(int nTags, const char* pszPhase) const
+    {
+        if (nFailed == 0) return 0;
+        std::fprintf(stderr, "iohost_bench: %d tags: %s: %d of %d rounds had a failed tag, first in round %d: %s\n",
+                     nTags, pszPhase, nFailed, nRounds, nFirst, strFirst.c_str());
+        return 1;
+    }
+};
+
 int RunSize(int nTags)
 {
     pid_t pidPlc = 0;
@@ -167,9 +193,10 @@
         double dFirst = SecondsSince(t0);
 
         const int nRounds = nTags >= 50000 ? 3 : nTags >= 10000 ? 10 : 50;
+        RoundFailures againFailures, watchFailures;
         Cpu c0;
         long nSleeps = ThreadSleeps();
-        for (int r = 0; r < nRounds; ++r) ReadAll(session, tags, nBytes);
+        for (int r = 0; r < nRounds; ++r) againFailures.Add(ReadAll(session, tags, nBytes));
         nSleeps = ThreadSleeps() - nSleeps;
         double dWall = SecondsSince(c0.wall), dOwn = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - c0.dOwn;
         double dDriver = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0.dAll - dOwn;
@@ -183,7 +210,7 @@
         long nRss10 = 0;
         Clock::time_point tw = Clock::now();
         for (int r = 1; r <= kWatchRounds; ++r) {
-            ReadAll(session, watched, nBytes);
+            watchFailures.Add(ReadAll(session, watched, nBytes));
             if (r == 10) nRss10 = StatusKb("VmRSS:");
         }
         long nRss1000 = StatusKb("VmRSS:");
@@ -191,6 +218,9 @@
                     "peak %ld kB\n",
                     nTags, watched.size(), kWatchRounds, SecondsSince(tw), nRss10, nRss1000, kWatchRounds,
                     100.0 * double(nRss1000 - nRss10) / double(nRss10), StatusKb("VmHWM:"));
+        // Only now, so that the reports count in none of the figures.
+        nStatus |= againFailures.Report(nTags, "read again");
+        nStatus |= watchFailures.Report(nTags, "watch");
     }
     close(fdStop);
     waitpid(pidPlc, nullptr, 0);
